When an input source fails to open or to read and leaves its reason empty, the error handler gets an empty message with line and column 0. The status is then the only clue to what happened. Such a failure should reach the handler with a readable message that says whether opening or reading failed and what the status means, where that is known, and that includes the status code. For a failure in the middle of the document, it should also say how far the document was parsed. A source's own reason, the returned status and the reported line and column must stay as they are.

Besides a failed rewind, which has a message of its own, the parse hands three kinds of source failure to the error handler: a failed `Open`, a failed first read in `Start`, and a failed later read in `Advance`. In all three places it passes on whatever reason the source filled in, together with the status and the position 0, 0. Nothing in these lines checks whether there is a reason at all.

The source interface asks an implementation to fill the reason on failure, but it cannot enforce that. An application that writes its own source can easily return `E_FAIL` from `Open` or `Read` and forget the string. In `Open` the consequence is plain: `reason` starts out empty, the source leaves it empty, and `_Callbacks.Fail` receives an empty message. For the two read cases the feeder's piece carries the reason, and I assume that the feeder passes an empty one through unchanged.

What the handler's author sees then is an exception with no text and no position. It does not tell whether the source failed to open, failed on its first bytes, or broke off after a long stretch of good input. The parse knows which of these happened, because each case has its own return statement. So this is the right level to supply the missing text.

I could make the fallback text in the callbacks' `Fail`, since every failure of the source passes through it. But `Fail` gets only a status, a message and a position, so it could not tell an open failure from a read failure. It also serves failures that are not the source's. Changing the sources would not help either, because the silent ones are most likely written outside the platform.

So I put a few free functions in an anonymous namespace at the top of the file, which needs no change to the class. `OpenFailure` and `ReadFailure` return the source's own reason whenever it is not empty, and only otherwise do they build a text through `SilentFailure`. That order matters: a system message such as one about a missing file is better than anything I can make from a status, and it has to arrive character for character.

The built text has three parts. The first says what could not be done. The second gives the meaning of the status in words, for the handful of general statuses that a source is likely to return, plus `QEL_E_SAX_SOURCE_BUSY`. The third is the 32-bit pattern in hexadecimal, which is there for every status, because a custom source may return a code that nobody here knows. `QEL_E_SAX_CANNOT_READ` has no words of its own, since they would only repeat the first part.

Take a source whose `Open` returns `E_FAIL` and leaves the reason empty. Under the present lines the handler gets an empty message with line 0 and column 0. Under the new lines it gets "the input source could not be opened: unspecified failure (status 0x80004005)", still with line 0 and column 0. If the same source returns the unlisted status 0x80070005, the words are left out and the message is "the input source could not be opened (status 0x80070005)".

For a read in the middle of a document I also want to say how far the parse has come. `Advance` holds the parser at that moment, and expat can be asked for its line and column between two pieces. Suppose expat has taken `<a>`, a line feed and `<b/>` when the next read fails with `E_FAIL` and no reason. Today that gives an empty message. With the new lines it gives "the input source could not be read past line 2, column 5: unspecified failure (status 0x80004005)". Expat counts columns from 0, hence the added 1.

A byte order mark needs care here. Expat counts it as the first character of line 1, while the positions that handlers see elsewhere leave it out. For a document that starts with a mark followed by `<a>`, the raw count would give column 5, although the next character of the document stands in column 4. `ParsedUpTo` therefore takes the feeder's `StartsWithMark` and steps back by one on line 1, so that the text agrees with the locator.

The position describes what expat has parsed, not what the source has delivered. If the last piece ends inside a tag, expat probably still stands at the start of that tag, and the feeder may be holding back some bytes as well. "Past line 2, column 5" is true in both situations, whereas a claim about the exact byte where the source failed would not be. On the very first piece, before anything has been parsed, the text says line 1, column 1, which is also correct.

It is tempting to hand this line and column to `Fail` as numbers instead of 0, 0. I leave the numbers alone. A handler may well use line 0 to tell an input failure from an error in the document, and changing that would also affect sources that do give a reason. The position in the text helps the person reading the message and does not disturb any code that looks at the numbers.

In `Start` there is no parser yet that belongs to this reading, so `ReadFailure` gets a null parser and says that the source could not be read at its start. `Start` also runs for a replay, and there the wording holds too, since the source has just gone back to its first byte. I pass null explicitly and do not use `_Parser`, so that the text cannot depend on a parser from an earlier attempt.

Building a text allocates memory, which passing an empty reason does not. For a silent `E_OUTOFMEMORY` that could itself fail, in which case an exception would leave the parse in place of the status. The strings are short, and a source that fills its reason runs the same risk, so I accept this. The words for that status come from `XML_ErrorString`, so they match what expat itself says for the same condition.

Tests should use a small custom source that fails on request. They should pin the text for a silent failure of `Open`, of the first read and of a later read, the last one both with and without a byte order mark. An unlisted status should show just its code. Each case should also check the returned status and line and column 0, and one case should give a reason and expect exactly that reason back.

@@ -4,11 +4,84 @@
  * expat's buffer, parses it and lets AfterParse decide between going on, ending, failing and
  * replaying. Start plans the encoding and creates the parser, both for the first attempt and for a
  * replay. A replay rewinds the source and starts again in namespace mode, while the handlers' side
- * of the parse stays in the same callbacks object.
+ * of the parse stays in the same callbacks object. A failure of the source is reported with the
+ * source's own reason, or with a message made here when the source gave none.
  */
 #include "sax/QELExpatParse.h"
 
+#include <cstdio>
 #include <limits>
+
+namespace
+{
+// What a source's failure status means, in words; null for a status that has none here, such as
+// QEL_E_SAX_CANNOT_READ, whose words would only repeat the rest of the message.
+const char* StatusText(HRESULT status) noexcept
+{
+    switch (status)
+    {
+    case QEL_E_SAX_SOURCE_BUSY:
+        return "another parse is reading it";
+    case E_OUTOFMEMORY:
+        return XML_ErrorString(XML_ERROR_NO_MEMORY);
+    case E_FAIL:
+        return "unspecified failure";
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_NOINTERFACE:
+        return "interface not supported";
+    case E_POINTER:
+        return "null pointer argument";
+    case E_INVALIDARG:
+        return "invalid argument";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a source that failed without a reason: what could not be done to it, the
+// status in words where it has some, and the status's 32-bit pattern.
+QELUnicodeString SilentFailure(const std::string& what, HRESULT status)
+{
+    std::string message = "the input source could not be " + what;
+    const char* text = StatusText(status);
+    if (text != nullptr)
+        message += std::string(": ") + text;
+    char pattern[16];
+    std::snprintf(pattern, sizeof(pattern), "0x%08X", static_cast<unsigned int>(status));
+    message += std::string(" (status ") + pattern + ")";
+    return QELUnicodeString(message.data(), message.size());
+}
+
+// Where parser stands between two pieces, counted from 1 as the locator counts.
+std::string ParsedUpTo(XML_Parser parser, bool startsWithMark)
+{
+    const XML_Size line = XML_GetCurrentLineNumber(parser);
+    XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+    // expat counts a byte order mark as the first character of line 1; the document does not.
+    if (line == 1 && column > 1 && startsWithMark)
+        --column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a source that could not be opened. A reason the source gave is kept as it is.
+QELUnicodeString OpenFailure(HRESULT status, const QELUnicodeString& reason)
+{
+    return reason.IsEmpty() ? SilentFailure("opened", status) : reason;
+}
+
+// The message for a failed read. A reason already given is kept as it is. parser is the one being
+// fed, or null when the first bytes could not be read.
+QELUnicodeString ReadFailure(const QELExpatFeeder::Piece& piece, XML_Parser parser, bool startsWithMark)
+{
+    if (!piece.Reason.IsEmpty())
+        return piece.Reason;
+    if (parser == nullptr)
+        return SilentFailure("read at its start", piece.Status);
+    // The bytes expat has parsed, which can be fewer than the source gave.
+    return SilentFailure("read past " + ParsedUpTo(parser, startsWithMark), piece.Status);
+}
+} // namespace
 
 // _State refers to an object that _Callbacks hands out, so it must stay declared after _Callbacks
 // in the class. _SystemId is still empty here and is filled by Open.
@@ -54,7 +127,7 @@
     QELUnicodeString reason;
     HRESULT status = _Source->Open(reason);
     if (QELFailed(status))
-        return _Callbacks.Fail(status, reason, 0, 0);
+        return _Callbacks.Fail(status, OpenFailure(status, reason), 0, 0);
     // One of the platform's sources stays claimed until the parse ends, however it ends, since
     // the parse may read it again from its start.
     _Claimed = dynamic_cast<QELNamedInputSource*>(_Source.Get());
@@ -78,7 +151,7 @@
     _Source->GetEncoding(encoding);
     QELExpatFeeder::Piece piece = _Feeder.Begin(encoding.ToUTF8());
     if (QELFailed(piece.Status))
-        return _Callbacks.Fail(piece.Status, piece.Reason, 0, 0);
+        return _Callbacks.Fail(piece.Status, ReadFailure(piece, nullptr, false), 0, 0);
     const QELEncodingPlan& plan = _Feeder.Plan();
     if (plan.How == QELEncodingPlan::Way::Contradicted)
     {
@@ -110,7 +183,12 @@
     if (_Piece.NoBuffer)
         return ParserFailure();
     if (QELFailed(_Piece.Status))
-        return _Callbacks.Fail(_Piece.Status, _Piece.Reason, 0, 0);
+    {
+        // Line and column stay 0, as for every failure of the source; only a message made here
+        // tells how far the parse came.
+        const QELUnicodeString message = ReadFailure(_Piece, parser, _Feeder.StartsWithMark());
+        return _Callbacks.Fail(_Piece.Status, message, 0, 0);
+    }
     _CallbacksBeforePiece = _Callbacks.Count();
     _State.Feeding(parser);
     const XML_Status parsed = XML_ParseBuffer(parser, _Piece.Ready, _Piece.Last ? XML_TRUE : XML_FALSE);
